In the MDL exocyclic routine, the molecule side and the query side get their counts in two different ways. The molecule side fills a table from one walk over its atoms, while the query side asks for each combination of element, bond order and ring separately. The rule for which atoms count therefore sits behind two paths, and if they drift apart the screen drops real hits. Both sides should get their counts in the same way, and the slot-setting code should become simpler with it. The bits set for any molecule or query must stay as they are.

ExoCounts is really two classes in one. Its constructor stores query_ and returns at once on the query side, so counts_ stays all zero there. On the molecule side it walks the atoms and fills counts_. OnRing and OnMarked then test query_ on every call and either forward to the side or read the table.

The split matters because of what a screen is for. A query bit may only be set when every molecule the query matches also has it, otherwise real hits are dropped. The safest way to guarantee that is for both sides to run the same steps and differ only in how one atom is judged. Here the steps themselves differ, so a change to the molecule walk would not reach the query side.

The pieces for a common walk already exist. QZScreenAtomHasElement takes a side and says whether an atom is of an element, which on the query side means that its expression fixes it. QZScreenAtomOnRingAtomOrders is declared to take a side as well, and on the query side it reads a bond by the order its expression fixes. The constructor passes the bare graph m today. Passing side fits that declaration and lets the function tell a query from a molecule.

So the constructor loses its early return and walks side.Graph() for both sides. The GetAtomicNum comparison becomes a call to QZScreenAtomHasElement, because a query atom's plain atomic number does not say whether its expression fixes the element. With that, query_, side_ and five_ have no purpose, and neither do OnRing and OnMarked.

I considered the opposite unification, where the molecule side would also go through the counters of the side. That would remove the table, but it would replace one walk with a separate count for each question. With rings of both sizes present, that is two questions for each of the four elements and four more for each of carbon, nitrogen and oxygen, so twenty in all. The table is the better form to keep, and the query side then gets by with one walk too.

Once the table serves both sides, the slot-setting loop can be simplified. The six bits of a table row are orders 1 and 2 on any ring, then on five-membered rings, then on six-membered rings. The slots of an element follow the same order, with the one difference that the first kind has singleThresholds slots instead of one. A single loop over the kinds, advancing slot by the number of thresholds, replaces the two explicit calls and the nested loops over ring and order. The lookup that searches ExoElements for an atomic number goes as well, because the caller can index the row directly.

Sulfur needs care because it has only the two any-ring counts. The loop bound handles this: it is AnyRingKinds when byRingSize is false and KindBits otherwise. The numbering confirms that the slots stay in step. Carbon starts at 205 with three single thresholds, then takes 208 for the double bond and 209 to 212 for the two ring sizes, and nitrogen starts at 213. Sulfur takes 228 and 229 and stops.

RingMask also becomes unnecessary. Its size field was needed to build the masks and for the query call in OnMarked, and its found flag only skips slots for a ring size that is absent. QZScreenHasRingOfSize returns true when any atom is marked, so a false result means an empty mask. No atom can hang on an atom of an empty mask, the count is 0, and QZScreenSetCountedSlots sets nothing for a count of 0. Two plain bit vectors are therefore enough, and the result of the call can be ignored. I will put a short comment there, since an ignored result otherwise looks like an oversight.

Take methylcyclohexane on the molecule side. The methyl carbon is joined by a single bond to a ring carbon that has two other ring bonds, while no ring carbon meets that condition through a ring bond. The carbon row is 1, 0, 0, 0, 1, 0. The present code sets 205, skips 209 and 210 because five.found is false, and sets 211. The new loop passes 1 for 205 to 207, which sets only 205, passes 0 for 208, 209 and 210, sets 211, and passes 0 for 212. The bits are the same.

Now take cyclopentanone drawn as a query whose atoms fix their elements and whose bonds fix their orders. At present counts_ holds only zeros, and the answers for oxygen come from separate calls to the side: one double bond on any ring and one on a five-membered ring, so 223 and 225 are set. After the change the walk finds the oxygen, and its row is 0, 1, 0, 1, 0, 0. The loop starts at 221 with two single thresholds, reaches 223 for the double bond and 225 for the double bond on a five-membered ring, and sets the same two bits.

What still has to be checked is that the query counters used until now apply exactly the per-atom rule of the shared functions. For the any-ring counts this is as good as settled, since ElementOnRingOfSize is documented in terms of QZScreenAtomOnRingAtomOrders. ElementOnMarkedRingAtoms probably applies the same rule to the marked atoms. A query atom that could be one of several elements fixes none, so it should add to no row.

Tests already run this routine on both sides, and they should pass without changes. The cases most worth pinning down are a query with an open atom or an open bond next to a ring, which must set no bit that depends on it, and a structure with sulfur on a five-membered ring, which must not set anything past 229. A structure drawn both as a molecule and as a fully specified query should give equal bits, which is the property the common walk is meant to secure.

@@ -7,7 +7,7 @@
 
 #include "chem/model/qzatombase.h"                               // for QZChem::QZAtomBase
 #include "chem/search/screencreators/mdl/qzmdlscreenroutines.h"  // for QZChem::QZMDLScreenSetRingExoBits
-#include "chem/search/screencreators/qzscreenringcounters.h"     // for QZChem::QZScreenAtomOnRingAtomOrders
+#include "chem/search/screencreators/qzscreenringcounters.h"     // for QZChem::QZScreenAtomHasElement, QZChem::QZScreenAtomOnRingAtomOrders
 #include "chem/search/screencreators/qzscreenrings.h"            // for QZChem::QZScreenHasRingOfSize
 #include "chem/search/screencreators/qzscreenside.h"             // for QZChem::QZScreenSide
 #include "foundation/qzbitvector.h"                              // for QZSystem::QZBitVector
@@ -17,9 +17,11 @@
 
 namespace {
 
-constexpr uint32_t Single = 1;
-constexpr uint32_t Double = 2;
-constexpr uint32_t AnyRing = 0;
+// The kinds of count of one element, in the order of its slots and of the bits that
+// QZScreenAtomOnRingAtomOrders gives: orders 1 and 2 on any ring, then on the five- and on the
+// six-membered ones.
+constexpr uint32_t AnyRingKinds = 2;
+constexpr uint32_t KindBits = 6;
 
 // The slots of one exocyclic element: the single-bond count on any ring with its thresholds, the
 // double-bond count on any ring, then single and double on five- and on six-membered rings.
@@ -34,52 +36,26 @@
 constexpr ExoElement ExoElements[] = {
     {6, 205, 3, true}, {7, 213, 3, true}, {8, 221, 2, true}, {16, 228, 1, false}};
 
-struct RingMask {
-  uint32_t size;
-  bool found;
-  QZSystem::QZBitVector atoms;
-};
-
-// The molecule side answers every count of the routine from one walk over the molecule: each atom
-// of an exocyclic element tells at once by which orders it hangs on which rings. The query side
-// counts each (element, order, ring) over the query on its own.
+// Every count of the routine from one walk over the graph, the same on both sides: each atom that
+// has (on the query side: fixes) an exocyclic element tells at once by which orders it hangs on
+// which rings.
 class ExoCounts {
  public:
-  ExoCounts(const QZScreenSide& side, const RingMask& five, const RingMask& six)
-      : side_(side), query_(side.QueryOrNull() != nullptr), five_(&five) {
-    if (query_) return;
-    const QZMolBase& m = side.Graph();
-    const std::vector<const QZSystem::QZBitVector*> masks = {&five.atoms, &six.atoms};
-    for (QZSystem::QZIterHandle<QZAtomBase> atom(m.GetAtoms()); atom; ++atom) {
+  ExoCounts(const QZScreenSide& side, const QZSystem::QZBitVector& five,
+            const QZSystem::QZBitVector& six) {
+    const std::vector<const QZSystem::QZBitVector*> masks = {&five, &six};
+    for (QZSystem::QZIterHandle<QZAtomBase> atom(side.Graph().GetAtoms()); atom; ++atom) {
       for (size_t e = 0; e < std::size(ExoElements); ++e) {
-        if (atom->GetAtomicNum() != ExoElements[e].element) continue;
-        const uint32_t orders = QZScreenAtomOnRingAtomOrders(m, **atom, masks);
+        if (!QZScreenAtomHasElement(side, **atom, ExoElements[e].element)) continue;
+        const uint32_t orders = QZScreenAtomOnRingAtomOrders(side, **atom, masks);
         for (uint32_t bit = 0; bit < KindBits; ++bit) counts_[e][bit] += (orders >> bit) & 1u;
       }
     }
   }
-  uint32_t OnRing(uint32_t e, uint32_t o) const {
-    return query_ ? side_.ElementOnRingOfSize(e, o, AnyRing) : Count(e, o, 0);
-  }
-  uint32_t OnMarked(uint32_t e, uint32_t o, const RingMask& ring) const {
-    return query_ ? side_.ElementOnMarkedRingAtoms(e, o, ring.size, ring.atoms)
-                  : Count(e, o, &ring == five_ ? 1 : 2);
-  }
+  // The atoms of the element of ExoElements[e] that hang on a ring atom in the way of the kind.
+  uint32_t Count(size_t e, uint32_t kind) const { return counts_[e][kind]; }
 
  private:
-  // Orders 1 and 2 on any ring, then on the five- and on the six-membered ones.
-  static constexpr uint32_t KindBits = 6;
-
-  uint32_t Count(uint32_t e, uint32_t o, uint32_t ring) const {
-    for (size_t i = 0; i < std::size(ExoElements); ++i) {
-      if (ExoElements[i].element == e) return counts_[i][2 * ring + o - 1];
-    }
-    return 0;
-  }
-
-  const QZScreenSide& side_;
-  bool query_;
-  const RingMask* five_;
   uint32_t counts_[std::size(ExoElements)][KindBits] = {};
 };
 
@@ -87,26 +63,20 @@
 
 void QZMDLScreenSetRingExoBits(QZSubSearchScreen& screen, const QZScreenSide& side,
                                const QZScreenSlotBits& slotBits) {
-  RingMask five{5, false, {}};
-  RingMask six{6, false, {}};
-  five.found = QZScreenHasRingOfSize(side.Graph(), five.size, five.atoms);
-  six.found = QZScreenHasRingOfSize(side.Graph(), six.size, six.atoms);
+  // A size without a ring leaves its mask clear, so that its counts are 0 and set no slot.
+  QZSystem::QZBitVector five;
+  QZSystem::QZBitVector six;
+  QZScreenHasRingOfSize(side.Graph(), 5, five);
+  QZScreenHasRingOfSize(side.Graph(), 6, six);
   const ExoCounts counts(side, five, six);
-  for (const ExoElement& exo : ExoElements) {
-    const uint32_t e = exo.element;
+  for (size_t e = 0; e < std::size(ExoElements); ++e) {
+    const ExoElement& exo = ExoElements[e];
+    const uint32_t kinds = exo.byRingSize ? KindBits : AnyRingKinds;
     uint32_t slot = exo.firstSlot;
-    QZScreenSetCountedSlots(screen, slotBits, slot, exo.singleThresholds,
-                            counts.OnRing(e, Single));
-    slot += exo.singleThresholds;
-    QZScreenSetCountedSlots(screen, slotBits, slot++, 1, counts.OnRing(e, Double));
-    if (!exo.byRingSize) continue;
-    for (const RingMask* ring : {&five, &six}) {
-      for (uint32_t order : {Single, Double}) {
-        if (ring->found) {
-          QZScreenSetCountedSlots(screen, slotBits, slot, 1, counts.OnMarked(e, order, *ring));
-        }
-        ++slot;
-      }
+    for (uint32_t kind = 0; kind < kinds; ++kind) {
+      const uint32_t thresholds = kind == 0 ? exo.singleThresholds : 1;
+      QZScreenSetCountedSlots(screen, slotBits, slot, thresholds, counts.Count(e, kind));
+      slot += thresholds;
     }
   }
 }
